parallel_floor prints only the entry count, the elapsed time and the thread count. That time is meant as a ceiling for the engine's gain, yet nothing shows whether the threads were reading or sitting idle for lack of a folder to take. A tree with one huge flat folder and a wide, even tree cannot be told apart. After the walk, show on stderr, for each thread and in total, the folders taken, the entries counted, the most entries in one folder, and the time spent waiting for a folder. The line on stdout must keep its present form.

The program exists to give one number: the time that a bare parallel walk needs, which the header comment sets as the limit for the listing engine. At the end, `main` prints `entries=`, `seconds=` and `threads=`, and nothing else. The number is right, but it cannot be interpreted on its own, because it does not say what the threads were doing during those seconds.

The gap comes from how `work` waits. A thread that finds `head == NULL` while `busy > 0` goes into `pthread_cond_wait` until another thread queues a subfolder or the walk ends. That time is real idleness, and today it leaves no trace. The only counter that the threads keep is the shared `files`, to which each one adds its `count` under the lock, so even the division of the entries among the threads is lost.

This matters for the comparison that the program serves. If most threads wait, the shape of the tree sets the time, and an engine near that time has little left to win from more threads. If hardly any thread waits, the limit is the reading itself or the lock, and another THREADS value may give a different ceiling. The same `seconds` value can come from either situation.

Take a folder with 100000 plain files, no subfolders and 8 threads. One thread takes the root, and the others find the queue empty with `busy` at 1, so they wait. The present output is `entries=100000`, some time and `threads=8`, which looks like a walk by eight threads although one did all the reading. With the breakdown, one row shows 1 folder, 100000 entries and a largest folder of 100000. The other seven rows show zeros for those three and a waiting share near 100%. The `all` row comes out near 87.5%, which is seven eighths, slightly reduced by the time that the threads take to start.

A small case gives exact figures. The root holds subfolders `a` and `b`, `a` holds three files, `b` is empty, and THREADS is 1. Stdout says `entries=5`, now as before. The row for thread 1 should show 3 folders, 5 entries, a largest folder of 3, a waited time of 0.000 and a share of 0.0%. A single thread never waits, because `busy` is 0 whenever that thread looks at the queue. The `all` row has the same values.

I give each thread its own `struct worker`, which holds its `pthread_t` and its counters, and pass its address as the thread argument, which is unused today. A thread writes only to its own counters, and `main` reads them after `pthread_join`, so they need no lock. The shared `files` then has no purpose, because the sum of the per-thread `entries` is the same number. I remove it rather than keep two counts that could drift apart.

The measuring must not spoil the floor, so I read the clock only around a wait. The `while` becomes an `if` with a `do` loop inside it that has the same condition, and `clock_gettime` runs once before the first `pthread_cond_wait` and once after the last. A thread that finds a folder ready makes no clock call at all. Wakeups that find the queue empty again stay inside one measured span, so they still count as waiting.

I considered timing `pthread_mutex_lock` as well, because contention on the one lock is also lost time. That would put two clock calls on the path of every folder, including the folders where nobody waits. I leave it out, and the figure means one thing only: the thread had no folder to take. The time that a thread needs to get the lock back after a wakeup does fall inside the span, which is acceptable because the thread is still not reading.

The largest folder costs one comparison for each folder and often explains the waiting. A folder is read by a single thread, so one huge folder holds the walk to at least the time of its own reading. High waiting together with a `largest` close to the total points to exactly that. High waiting with a small `largest` points more to a deep, narrow tree.

The `folders` counter goes up for every folder that a thread takes from the queue, whatever `read_folder` returns. A folder that cannot be opened probably comes back with a count of 0, so it would still be included. The comment on the field therefore says that unreadable folders are included, since "folders read" would promise too much.

Where to print the rows is a compatibility question. The line on stdout is easy for a script to parse, and further lines below it could confuse a reader that expects exactly one. The breakdown goes to stderr, so stdout keeps its single line with the same format string. I call `fflush(stdout)` after that line, so that it comes first even when both streams go to the same file. A script that treats any stderr text as failure would notice the rows, but the exit status of a successful walk stays 0.

In `main`, the array of `pthread_t` becomes an array of `struct worker`. `calloc` zeroes it, so the counters start at 0. I check that allocation and exit with status 1 through `perror`, because the present code would write through a null pointer there. The duration calculation moves into `seconds_between`, since the waits need the same arithmetic. The totals, the printing and the release of the array come after the final clock reading, so they add nothing to `seconds`.

The share in each row is the waited time divided by the walk's `seconds`. For the `all` row the divisor is `seconds * threads`, because the waited times of all threads are summed. Every wait lies between the `start` and `end` readings of the same monotonic clock, so no share can exceed 100% beyond rounding. A thread that starts only after the walk is over finds `head == NULL` and `busy` at 0, skips the wait and reports zeros. That looks like a thread without work, which is correct.

A test should use one thread on a small fixed tree, where every count is known in advance and the waited time must be 0. With several threads the division between the rows depends on scheduling. There a test should check only that the `entries` of the rows add up to the value on stdout, that `folders` adds up to the number of folders in the tree, and that stdout is still one line. Exact waiting times should not be pinned down.

@@ -4,6 +4,11 @@
  * the listing engine, which does all of that, can at best come near its time.
  *
  *   parallel_floor FOLDER [THREADS]   (default 8: the engine's readers on a local disk)
+ *
+ * The time goes to stdout, on one line. How the walk was shared out goes to stderr, a row
+ * for each thread: the folders it took, the entries it counted, the most entries in one of
+ * its folders, and how long it had no folder to take. Much waiting means that the shape of
+ * the tree set the time, and that more threads would hardly lower it.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -21,12 +26,21 @@
     char path[];
 };
 
+/* One thread and its part of the walk. Only the thread itself writes the counts, and main
+ * reads them once it has joined it, so they need no lock. */
+struct worker {
+    pthread_t id;
+    unsigned long long folders; /* taken from the queue, unreadable ones too */
+    unsigned long long entries;
+    unsigned long long largest; /* most entries in one folder */
+    double waited;              /* seconds with no folder to take */
+};
+
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t ready = PTHREAD_COND_INITIALIZER;
 static struct folder* head;
 static struct folder* tail;
 static int busy; /* threads reading a folder: while any is, more may come */
-static unsigned long long files;
 static dev_t device;
 
 static struct folder* folder_of(const char* parent, const char* name) {
@@ -83,12 +97,23 @@
     return count;
 }
 
-static void* work(void* unused) {
-    (void)unused;
+static double seconds_between(const struct timespec* from, const struct timespec* to) {
+    return (double)(to->tv_sec - from->tv_sec) + (to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+static void* work(void* argument) {
+    struct worker* self = argument;
     pthread_mutex_lock(&lock);
     for (;;) {
-        while (head == NULL && busy > 0) {
-            pthread_cond_wait(&ready, &lock);
+        /* The clock is read only around a wait: a thread that has work pays nothing. */
+        if (head == NULL && busy > 0) {
+            struct timespec from, to;
+            clock_gettime(CLOCK_MONOTONIC, &from);
+            do {
+                pthread_cond_wait(&ready, &lock);
+            } while (head == NULL && busy > 0);
+            clock_gettime(CLOCK_MONOTONIC, &to);
+            self->waited += seconds_between(&from, &to);
         }
         if (head == NULL) {
             pthread_cond_broadcast(&ready);
@@ -106,10 +131,14 @@
         struct folder* last = NULL;
         unsigned long long count = read_folder(f->path, &first, &last);
         free(f);
+        ++self->folders;
+        self->entries += count;
+        if (count > self->largest) {
+            self->largest = count;
+        }
 
         pthread_mutex_lock(&lock);
         --busy;
-        files += count;
         if (first) {
             if (tail) {
                 tail->next = first;
@@ -124,6 +153,39 @@
     return NULL;
 }
 
+static struct worker total_of(const struct worker* workers, int threads) {
+    struct worker total = {0};
+    for (int i = 0; i < threads; ++i) {
+        total.folders += workers[i].folders;
+        total.entries += workers[i].entries;
+        if (workers[i].largest > total.largest) {
+            total.largest = workers[i].largest;
+        }
+        total.waited += workers[i].waited;
+    }
+    return total;
+}
+
+/* One row of the report; seconds is the time that the waiting is a share of. */
+static void print_row(const char* label, const struct worker* w, double seconds) {
+    double share = seconds > 0 ? 100 * w->waited / seconds : 0;
+    fprintf(stderr, "%6s %10llu %12llu %10llu %9.3f %6.1f%%\n", label, w->folders, w->entries,
+            w->largest, w->waited, share);
+}
+
+/* On stderr, so that stdout holds nothing but the line with the time. */
+static void report(const struct worker* workers, int threads, const struct worker* total,
+                   double seconds) {
+    fprintf(stderr, "%6s %10s %12s %10s %9s %7s\n", "thread", "folders", "entries", "largest",
+            "waited", "share");
+    for (int i = 0; i < threads; ++i) {
+        char label[12];
+        snprintf(label, sizeof label, "%d", i + 1);
+        print_row(label, &workers[i], seconds);
+    }
+    print_row("all", total, seconds * threads);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         fprintf(stderr, "usage: parallel_floor FOLDER [THREADS]\n");
@@ -143,19 +205,26 @@
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     head = tail = folder_of(argv[1], NULL);
-    pthread_t* ids = calloc((size_t)threads, sizeof *ids);
-    for (int i = 0; i < threads; ++i) {
-        if (pthread_create(&ids[i], NULL, work, NULL) != 0) {
+    struct worker* workers = calloc((size_t)threads, sizeof *workers);
+    if (workers == NULL) {
+        perror("parallel_floor");
+        return 1;
+    }
+    for (int i = 0; i < threads; ++i) {
+        if (pthread_create(&workers[i].id, NULL, work, &workers[i]) != 0) {
             perror("parallel_floor");
             return 1;
         }
     }
     for (int i = 0; i < threads; ++i) {
-        pthread_join(ids[i], NULL);
-    }
-    free(ids);
+        pthread_join(workers[i].id, NULL);
+    }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    double seconds = (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
-    printf("entries=%llu seconds=%.3f threads=%d\n", files, seconds, threads);
+    double seconds = seconds_between(&start, &end);
+    struct worker total = total_of(workers, threads);
+    printf("entries=%llu seconds=%.3f threads=%d\n", total.entries, seconds, threads);
+    fflush(stdout); /* ahead of the report where both go to one file */
+    report(workers, threads, &total, seconds);
+    free(workers);
     return 0;
 }
